After an import stores its presets, two steps still go through them one by one: numbering the demo library's built-in presets, and refilling the "!Last_Import" label. Neither reports progress, so on a large library the display stands still and the import looks stuck. When such a step handles more than one preset batch, show its progress under its own heading. Shorter runs should stay as quiet as today.

Two loops run after the preset records are stored, and neither calls `updateProgress`. In `setDemoPresetOrder`, every ID in `presetObjectIDsToSetDemoOrderFor_` is looked up, given the next available default date, stripped of its user tags and followed by `processPendingChanges()`. In `setLastImportPresets`, every preset already under the label is removed, then every ID in `presetsImported_` is looked up and added. The work grows with the library, while the user keeps looking at whatever the record loop displayed last, which is probably close to 100%. The date lookup per preset is probably the most expensive part, though I have not measured it.

I want both loops to count their items and report as the importer already does for records: `granularityFor` gives the interval, N / 100 but at least 1, and `updateProgress` schedules the display on the main queue, so calling it from inside a store job is safe. I use separate headings, "Preset Order" and "Last Import Label", because restarting the count under the records' heading would look like the same work being repeated. Stretching the records' percentage to cover these steps is the alternative, but the number of presets already under the label is only known once the label has been fetched, so the total would change midway.

I only report when the total exceeds `kPresetBatchSize`, which is 100. A shorter run should finish quickly enough that an extra heading would merely flicker. For the label, the total has to include both removals and additions: a small import can follow a very large one, and then the removals are most of the work. That means reading `tagHasPresets()` once into a local before the loops, which also gives me its size. The presets removed and added, and their order, stay the same.

Take a demo import with 250 presets to number. At present this loop reports nothing. With the change the interval is 2, so "Preset Order" is reported at 2, 4 and so on up to 250, which is 125 updates. With 60 presets it still reports nothing. For a label holding 200 presets and an import of 150, the total is 350 and the interval 3, so the last update comes at 348 of 350. The display therefore need not reach exactly 100%, which is acceptable because the import moves on straight afterwards. An ID whose object no longer exists still counts, since I count before the lookup; otherwise the percentage would fall behind. An empty list cannot divide by zero, because the division only happens inside a loop that has at least one item.

A test should pin the threshold: a total of exactly 100 gives no update from these steps, and 101 does. It should also cover an import of a few presets over a label holding several hundred, checking that progress appears during the removals and that the label ends up with just the new presets. For the demo, the dates assigned should match those assigned without progress reporting.

@@ -176,7 +176,15 @@
             presetObjectIDsToSetDemoOrderFor_.push_back(id);
     }
     context.processPendingChanges();
+    // Every preset asks for the next free date, which takes a while in a large
+    // library: more than a batch of them shows progress under its own heading.
+    const std::size_t total = presetObjectIDsToSetDemoOrderFor_.size();
+    const std::int64_t granularity = granularityFor(total);
+    std::int64_t processed = 0;
     for (const ObjectID& id : presetObjectIDsToSetDemoOrderFor_) {
+        processed += 1;
+        if (total > kPresetBatchSize && processed % granularity == 0)
+            updateProgress("Preset Order", static_cast<float>(processed) / static_cast<float>(total));
         auto found = context.existingObjectWithID(id);
         if (!found || !*found) continue;
         auto preset = std::static_pointer_cast<Preset>(*found);
@@ -208,8 +216,23 @@
     DevLog::write("Setting last import tag");
     auto tag = Tag::getOrCreateTagWithName(std::string(kLastImportTagName), context);
     if (!tag) return;
-    for (const auto& old : tag->tagHasPresets()) tag->removeTagHasPresetsObject(old);
+    // The presets leaving the label count as well: a small import may follow a
+    // large one. More than a batch in all shows progress under its own heading.
+    const auto previous = tag->tagHasPresets();
+    const std::size_t total = previous.size() + presetsImported_.size();
+    const std::int64_t granularity = granularityFor(total);
+    std::int64_t processed = 0;
+    const auto countOne = [&] {
+        processed += 1;
+        if (total > kPresetBatchSize && processed % granularity == 0)
+            updateProgress("Last Import Label", static_cast<float>(processed) / static_cast<float>(total));
+    };
+    for (const auto& old : previous) {
+        countOne();
+        tag->removeTagHasPresetsObject(old);
+    }
     for (const ObjectID& id : presetsImported_) {
+        countOne();
         auto found = context.existingObjectWithID(id);
         if (found && *found) tag->addTagHasPresetsObject(std::static_pointer_cast<Preset>(*found));
     }
